When promoleaf_fuzz finds a fault, the message gives neither the case number nor a way to rerun that case. Reaching case 4000 means running all those before it, and a crash leaves no hint at all. Make each case's random draws depend only on the seed and its number, and add a `--first N` option to start there. Fault messages, and a run ended by a crash signal or SIGTERM, should give the arguments for a rerun, with generated control bytes readable. The final tally should count failed cases, not faults. Existing seeds may produce different cases.

The fuzz draws everything from one `std::mt19937_64` that its constructor seeds once. Case 4000 therefore starts wherever the 4000 cases before it left the generator. The number of draws per case varies, because `noise` has a random length, so no arithmetic can jump ahead to a given case. The only way to see case 4000 again is to run cases 0 to 3999 first.

The messages make this worse, because none of them says which case it belongs to. "would open", "redirect followed" and "the page did not close after" print the address involved and then increment `failures`. Someone reading a failed run knows the seed from the summary, but has to guess where in the loop to look.

I want a case to be identified by the pair of seed and number. `beginCase` on the `Fuzzer` builds a `std::seed_seq` from the two halves of the seed and the two halves of the number, and reseeds the engine from it. Simply adding the number to the seed would be shorter, but then seed 1 case 5 and seed 2 case 4 would be the same case, and neighbouring seeds would mostly repeat each other. The sequence mixes the four words, so it avoids that overlap.

I considered keeping the single stream and having a replay run the generators of the skipped cases without their checks. That keeps the cases that existing seeds give today, but the skipping code would have to repeat every draw of the loop in the same order, including those inside the occasional real redirect and spliced page. The first generator added without its twin would break it silently. The price of reseeding is that a given seed now yields other cases than before, which is acceptable for a fuzz that takes any seed.

`--first` gives the number of the first case and defaults to 0, and `--cases` keeps its meaning as a count. The periodic checks use the absolute number `n`, not the position in the run. So a fault in the real redirect at case 2048 comes back with `--first 2048 --cases 1`, since 2048 is a multiple of 1024. Had I used the position, a replay would perform every periodic check whatever the number, and would consume draws that the original case never made. `n` is a `uint64_t`, since the largest `first` plus the largest `cases` does not fit a signed 64-bit integer but does fit an unsigned one.

Some state outside the generator also passes from case to case. `linkClicked` and `mainFrame` are set only after the answer is handled, so an opener call during the answer would be judged by the previous case's values. I reset both to false when a case begins. An opener call at that point is then always a fault, which is stricter than today and agrees with the rule that only a clicked link may open anything. I expect the program to meet it, since the answer handling probably never opens an address.

The page itself is still shared by all cases, as it is created before the loop. A fault that needs something an earlier case left in the page may not return when its case runs alone. I keep the sharing, because a long-lived page is part of what is being exercised. The header comment tells the reader to start a little earlier with a larger `--cases` when that happens.

Faults now go through one object, `FaultReport`, which knows the seed and the current case. It prints the case number, the existing message text, and the arguments for a rerun. The helper functions take it as a parameter and no longer return a count. The alternative of adding two more values to every `fprintf` would spread the same suffix over all the places that report, and they would drift apart.

The generated text needs care too. `noise` can produce line breaks, tabs, 0x01, 0x7F and bytes above 0x7F. With the present code, a link ending in `p` and a line break splits its message over two lines. In the new report that ending reads `p\x0A`, and the message stays on one line. The backslash is written as `\x5C`, so that a literal `\x0A` in an address cannot be mistaken for an escaped byte.

The tally is also misleading today. It prints `cases - std::min(cases, failures)` as passed and `failures` as failed, but one case can add several faults. If a single case out of 5000 both keeps a wrong page address and makes a wrong link decision, the present line says 4998 passed and 2 failed. Counting a case once, however many faults it has, gives 4999 passed and 1 failed, and the two numbers always add up to `cases`. The exit status is still 1 when anything fails and 0 otherwise.

Blaming the right case exposes a flaw in `realRedirect`. It fails whenever the request counts of the two other servers add up to anything but zero, and those counts are cumulative. If the redirect at case 0 reaches another server, the ones at 1024, 2048, 3072 and 4096 are reported as well, each with an innocent target. I keep the total already reported in `Servers` and report only when it has changed. Comparing with a count taken at the start of each call would be simpler, but it would miss a request that arrives late, between two calls; the remembered total still catches that at the next call.

A crash never reaches `FaultReport`, so `CaseOnSignal` handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and also SIGTERM, which a time limit commonly sends to a hung process. A handler may not allocate or use stdio, so it assembles its line in a local array and calls `write`. The seed and number are atomics, because the signal can arrive on a thread other than the one running the loop.

After writing, the handler restores the previous actions, so that a sanitizer's own handler still gets its turn. For a faulting instruction it just returns: the instruction runs again and faults under the old action with its real address. SIGABRT and SIGTERM are sent rather than caused by an instruction that repeats, so the handler raises those again. One limit remains: when a thread without a signal stack overflows its stack, the handler cannot run, and the process dies unnamed as it does now. The object is created after the page and the servers, so it is destroyed before them, and a crash during their teardown is not blamed on the last case.

What has to hold afterwards is easy to state. A run with `--first 4000 --cases 1` must draw the same answer, link and redirect as case 4000 of a full run with that seed. The real redirect is the one exception in detail: its choices repeat, but its target contains the servers' port numbers, which probably differ from run to run. The existing checks all stay, with the same conditions apart from the remembered server total and the stricter opener state.

@@ -5,7 +5,11 @@
 // redirect may lead to another host or port, to a scheme other than https
 // (plain http only on this machine) or carry credentials. Pieces of the hostile
 // pages, cut and spliced, must build within the page bounds.
-// Usage: promoleaf_fuzz [--cases N] [--seed S]
+// Usage: promoleaf_fuzz [--cases N] [--seed S] [--first N]
+// What is drawn for a case follows from the seed and the case's number alone, and
+// a fault is reported with both: --first N --cases 1 runs case N again by itself.
+// The page is shared by the cases of a run, so a fault that needs what earlier
+// ones left in it wants a smaller --first and more --cases.
 #include "promotion/Promoleaf.h"
 #include "promotion/PromoleafLinkPolicy.h"
 #include "tests/support/HeadlessHarness.h"
@@ -21,8 +25,11 @@
 #include "tests/support/LocalHttpServer.h"
 
 #include <curl/curl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +47,13 @@
 
 class Fuzzer {
 public:
-    explicit Fuzzer(uint64_t seed) : random_(seed) {}
+    // Starts the draws of one case. They follow from the seed and the case's number
+    // alone, so the case comes out the same in every run that holds it.
+    void beginCase(uint64_t seed, uint64_t number) {
+        std::seed_seq start{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                            static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32)};
+        random_.seed(start);
+    }
 
     size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
     template <typename T, size_t N> const T& pick(const T (&items)[N]) { return items[below(N)]; }
@@ -431,6 +444,127 @@
     int closes = 0;
 };
 
+// Text for one line of a report: control characters, bytes past ASCII and the
+// backslash are written as \xNN.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown.push_back(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Reports each fault with its case and the arguments that run the case again, and
+// counts the cases that had any.
+class FaultReport {
+public:
+    explicit FaultReport(uint64_t seed) : seed_(seed) {}
+
+    void beginCase(uint64_t number) {
+        number_ = number;
+        caseFailed_ = false;
+    }
+    void fault(const std::string& what) {
+        const auto number = static_cast<unsigned long long>(number_);
+        std::fprintf(stderr, "case %llu: %s (again with --seed %llu --first %llu --cases 1)\n",
+                     number, printable(what).c_str(), static_cast<unsigned long long>(seed_),
+                     number);
+        if (!caseFailed_) {
+            caseFailed_ = true;
+            ++failedCases_;
+        }
+    }
+    long failedCases() const { return failedCases_; }
+
+private:
+    uint64_t seed_;
+    uint64_t number_ = 0;
+    bool caseFailed_ = false;
+    long failedCases_ = 0;
+};
+
+// While it lives, a signal that ends the run (a crash, or the SIGTERM of a time limit)
+// first names the case under way, then takes its former course. A stack overflow on a
+// thread without a signal stack still ends the run unnamed.
+class CaseOnSignal {
+public:
+    CaseOnSignal(uint64_t seed, uint64_t first) {
+        seed_ = seed;
+        number_ = first;
+        struct sigaction action = {};
+        action.sa_handler = &CaseOnSignal::report;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], &action, &previous_[i]);
+        }
+    }
+    ~CaseOnSignal() { restore(); }
+    CaseOnSignal(const CaseOnSignal&) = delete;
+    CaseOnSignal& operator=(const CaseOnSignal&) = delete;
+
+    static void beginCase(uint64_t number) { number_ = number; }
+
+private:
+    static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM};
+
+    static void restore() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+    // Only what a signal handler may do: no allocation, no stdio.
+    static void report(int which) {
+        char line[192];
+        size_t length = 0;
+        auto addText = [&](const char* text) {
+            while (*text && length < sizeof line) {
+                line[length++] = *text++;
+            }
+        };
+        auto addNumber = [&](uint64_t value) {
+            char digits[20];
+            size_t count = 0;
+            do {
+                digits[count++] = static_cast<char>('0' + value % 10);
+                value /= 10;
+            } while (value > 0);
+            while (count > 0 && length < sizeof line) {
+                line[length++] = digits[--count];
+            }
+        };
+        const uint64_t number = number_;
+        addText("case ");
+        addNumber(number);
+        addText(": ended by signal ");
+        addNumber(static_cast<uint64_t>(which));
+        addText(" (again with --seed ");
+        addNumber(seed_);
+        addText(" --first ");
+        addNumber(number);
+        addText(" --cases 1)\n");
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, length);
+        restore();
+        // A faulting instruction runs again on return and meets the former action;
+        // these two were sent, so they are sent again.
+        if (which == SIGABRT || which == SIGTERM) {
+            raise(which);
+        }
+    }
+
+    static inline std::atomic<uint64_t> seed_{0};
+    static inline std::atomic<uint64_t> number_{0};
+    static inline struct sigaction previous_[std::size(kSignals)];
+};
+
 // A server that redirects as told, another host and another port on this
 // machine that no redirect may reach.
 struct Servers {
@@ -451,9 +585,11 @@
         [](const std::string&) { return pf::test::LocalHttpServer::response(200, "other"); }};
     int realRedirects = 0;
     int realFollowed = 0;
+    int elsewhereSeen = 0; // requests at the other two servers already reported
 };
 
-long realRedirect(Fuzzer& fuzz, Servers& servers, pf::test::ManualRunLoop& runLoop) {
+void realRedirect(Fuzzer& fuzz, Servers& servers, pf::test::ManualRunLoop& runLoop,
+                  FaultReport& report) {
     const std::string first = std::to_string(servers.first.port());
     const std::string hosts[] = {"127.0.0.1:" + first,
                                  "localhost:" + first,
@@ -479,18 +615,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ++servers.realRedirects;
-    long failures = 0;
     if (!answer) {
-        std::fprintf(stderr, "no answer through the redirect to %s\n", target.c_str());
-        ++failures;
+        report.fault("no answer through the redirect to " + target);
     } else if (answer->error.empty()) {
         ++servers.realFollowed;
     }
-    if (servers.otherHost.requestCount() + servers.otherPort.requestCount() != 0) {
-        std::fprintf(stderr, "a redirect to %s reached another server\n", target.c_str());
-        ++failures;
-    }
-    return failures;
+    // The counts only rise: a request already reported is not this redirect's.
+    const int elsewhere = servers.otherHost.requestCount() + servers.otherPort.requestCount();
+    if (elsewhere != servers.elsewhereSeen) {
+        servers.elsewhereSeen = elsewhere;
+        report.fault("a redirect to " + target + " reached another server");
+    }
 }
 
 // A piece of one hostile page, with a piece of another repeated inside it.
@@ -510,16 +645,16 @@
     return html;
 }
 
-long boundedPageFailures(Fuzzer& fuzz, const std::vector<pf::test::HostilePage>& pages) {
+void checkSplicedPage(Fuzzer& fuzz, const std::vector<pf::test::HostilePage>& pages,
+                      FaultReport& report) {
     const std::string html = splicedPage(fuzz, pages);
     const pf::HtmlLimits limits;
     const pf::HtmlTreeSize size = pf::measureHtmlTree(pf::boundedHtml(html, limits).html);
-    if (size.within(limits)) {
-        return 0;
-    }
-    std::fprintf(stderr, "a spliced page of %zu bytes builds past the bounds: %zu boxes\n",
-                 html.size(), size.layoutNodes);
-    return 1;
+    if (!size.within(limits)) {
+        report.fault("a spliced page of " + std::to_string(html.size()) +
+                     " bytes builds past the bounds: " + std::to_string(size.layoutNodes) +
+                     " boxes");
+    }
 }
 
 } // namespace
@@ -527,9 +662,11 @@
 int main(int argc, char** argv) {
     long cases = 5000;
     uint64_t seed = 1;
-    pf::CommandLine line("promoleaf_fuzz", "promoleaf_fuzz [--cases N] [--seed S]");
+    uint64_t first = 0;
+    pf::CommandLine line("promoleaf_fuzz", "promoleaf_fuzz [--cases N] [--seed S] [--first N]");
     line.addWholeNumber("--cases", cases, 1, std::numeric_limits<long>::max());
     line.addWholeNumber("--seed", seed, 0, std::numeric_limits<long long>::max());
+    line.addWholeNumber("--first", first, 0, std::numeric_limits<long long>::max());
     if (const auto stop = line.read(argc, argv)) {
         return *stop;
     }
@@ -537,7 +674,7 @@
     pf::test::TempXdgFolders xdg;
     pf::test::ManualRunLoop runLoop;
     pf::test::HeadlessHarness harness;
-    long failures = 0;
+    FaultReport report(seed);
     long opened = 0;
     long mailOpened = 0;
     long redirectsFollowed = 0;
@@ -548,9 +685,8 @@
         ++opened;
         if (!openableScheme(url) || !linkClicked || !mainFrame ||
             (pf::urlScheme(url) == "mailto" && !isSafeMailLink(url))) {
-            std::fprintf(stderr, "opened outside: %s (clicked %d, main frame %d)\n", url.c_str(),
-                         linkClicked, mainFrame);
-            ++failures;
+            report.fault("opened outside: " + url + " (clicked " + (linkClicked ? "1" : "0") +
+                         ", main frame " + (mainFrame ? "1" : "0") + ")");
         }
         return true;
     });
@@ -558,18 +694,28 @@
     auto delegate = std::make_shared<Delegate>();
     auto page = Promoleaf::initWithDelegate(delegate);
     harness.root().addSubview(page);
-    Fuzzer fuzz(seed);
+    Fuzzer fuzz;
     const std::vector<pf::test::HostilePage> hostile = pf::test::hostilePages(2000);
+    const CaseOnSignal onSignal(seed, first);
     const auto started = std::chrono::steady_clock::now();
-    for (long n = 0; n < cases; ++n) {
+    for (long done = 0; done < cases; ++done) {
+        // The case's number, which also says what is done only now and then, so that
+        // a case run again by itself does the same.
+        const uint64_t n = first + static_cast<uint64_t>(done);
+        fuzz.beginCase(seed, n);
+        report.beginCase(n);
+        CaseOnSignal::beginCase(n);
+        // No link yet: nothing may be opened for the answer.
+        linkClicked = false;
+        mainFrame = false;
+
         // An answer.
         const std::string body = fuzz.answer();
         page->handlePromoleafAnswer(
             std::vector<uint8_t>(body.begin(), body.end()), "", [](Promoleaf&) {},
             [](const std::string&) {});
         if (page->hasPageAddress() && !openableScheme(*page->PLbuttonURL())) {
-            std::fprintf(stderr, "page address kept: %s\n", page->PLbuttonURL()->c_str());
-            ++failures;
+            report.fault("page address kept: " + *page->PLbuttonURL());
         }
 
         // A link, as the policy sees it and as the shown page follows it.
@@ -581,9 +727,7 @@
         if (decision.openURL && (!openableScheme(*decision.openURL) || !linkClicked || !mainFrame ||
                                  (pf::urlScheme(*decision.openURL) == "mailto" &&
                                   !isSafeMailLink(*decision.openURL)))) {
-            std::fprintf(stderr, "would open: %s (from %s)\n", decision.openURL->c_str(),
-                         url.c_str());
-            ++failures;
+            report.fault("would open: " + *decision.openURL + " (from " + url + ")");
         }
         mailOpened += decision.openURL && pf::urlScheme(*decision.openURL) == "mailto";
 
@@ -593,17 +737,16 @@
                 pf::allowedRedirectTarget(hop.requested, hop.target)) {
             ++redirectsFollowed;
             if (hop.mustRefuse || !isSafeRedirect(hop.requested, *next)) {
-                std::fprintf(stderr, "redirect followed: %s -> %s (as %s)\n", hop.requested.c_str(),
-                             hop.target.c_str(), next->c_str());
-                ++failures;
+                report.fault("redirect followed: " + hop.requested + " -> " + hop.target +
+                             " (as " + *next + ")");
             }
         }
         // Now and then a real one through the session: only the first server is asked.
         if (n % 1024 == 0) {
-            failures += realRedirect(fuzz, servers, runLoop);
+            realRedirect(fuzz, servers, runLoop, report);
         }
         if (n % 256 == 0) {
-            failures += boundedPageFailures(fuzz, hostile);
+            checkSplicedPage(fuzz, hostile, report);
         }
         if (n % 64 == 0) {
             page->setPLbuttonURL("http://127.0.0.1:9/page");
@@ -619,8 +762,7 @@
             page->close();
             runLoop.advance(1.3);
             if (page->isShown() || page->isOpen()) {
-                std::fprintf(stderr, "the page did not close after %s\n", url.c_str());
-                ++failures;
+                report.fault("the page did not close after " + url);
             }
         }
     }
@@ -631,6 +773,7 @@
                 "%d closes, %ld redirects followed, %d real redirects (%d followed)\n",
                 cases, static_cast<unsigned long long>(seed), seconds, opened, mailOpened,
                 delegate->closes, redirectsFollowed, servers.realRedirects, servers.realFollowed);
-    std::printf("%ld passed, %ld failed\n", cases - std::min(cases, failures), failures);
-    return failures == 0 ? 0 : 1;
-}
+    const long failed = report.failedCases();
+    std::printf("%ld passed, %ld failed\n", cases - failed, failed);
+    return failed == 0 ? 0 : 1;
+}
